When "Grabar" in the product catalogue is refused because a row breaks a database rule, such as a repeated value or a related record, the user gets the rule's message but not the product that caused it. One save can carry many deletions and many rows, so the user has to guess which one to correct.

That message should also say which product was being deleted or stored, by its description, or by its ID when the description is blank. If the rule only fails when the whole save is committed, no product should be named. Other errors keep their present text.

`grabarProductos` runs a whole batch in one `db::Transaction`: first a delete for each ID in `borrados`, then the work for each entry of `filas`. Any exception from any of those statements lands in the same `catch`, which returns `Outcome::failed(e)`. By then the loop variables `id` and `f` are out of scope, so the position in the batch is lost. The catalogue window passes its complete list of rows and its complete list of deletions in one call, so the result cannot say which of them failed.

For a broken constraint, `errors::infoOf` produces a message written for the user, with the field and the value, and marks it with `ownMessage`. That text is shown alone, without an error number or a procedure. It is the right place to add the product, because this is the kind of error the user can correct in the grid. A busy file or a damaged page has nothing to do with the row that happened to be next, and naming a product there would send the user after the wrong thing. I therefore extend the description only when `ownMessage` is set and pass every other exception to `Outcome::failed(e)` as today, which also keeps the handling of a cancelled operation.

To know where the batch stands, I keep a `QString` called `paso` outside the `try` and set it before each statement. The alternative is a `try` around each statement, but that would repeat the error handling for deletions and rows, and it would need care to leave the transaction before returning. With one variable there is still a single `catch`, and the transaction object is already destroyed, and so rolled back, when the handler reads `paso`.

Deletions need one more step, because `borrados` holds only IDs and the deleted product is probably gone from the grid by then. I read its description just before the delete, inside the same transaction. Doing that read in the handler would cost nothing on a successful save, but it could throw from inside the `catch` and escape the function. One short select for each deletion is a fair price. If the product has already disappeared, the recordset is empty and the name falls back to the ID, while the delete still runs as before.

Blank descriptions matter for stored rows too, since a stored row is rewritten even when its description was blanked. A message that ends in empty quotes would help nobody, so `nombreProducto` trims the description and gives the ID when nothing is left. A new row with a blank description has no useful ID, but it is never inserted, so no statement can fail on its behalf and its `paso` is never shown.

The commit is the other edge. A rule that SQLite defers is checked only there, after the last row has been processed. If `paso` still held the last row, the message would blame a product that may be innocent. I clear it just before `tx.commit()`, and an empty `paso` makes `fallo` return the plain failure.

Take a deletion of product 7, "Vitamina", that a related record prevents. Under the present lines `error().description` is the constraint sentence alone. Under the new lines it is the same sentence, a blank line, and then `Al borrar el producto "Vitamina".` For a stored row with ID 12 whose description is now blank and whose update breaks a rule, today's text again stops at the constraint sentence, while the new text closes with `Al grabar el producto ID 12.` The error number and the other fields of `ErrorInfo` are carried over unchanged.

A test should provoke a constraint failure on the second of two rows and check that the description still begins with the constraint sentence and names the second product, not the first. Another should do the same for a deletion, and a third should use a stored row with a blank description to pin the ID fallback. It is also worth checking that an error without `ownMessage` keeps its exact text, and that nothing is written after any of these failures. Any existing check that compares a whole constraint message from this function still has to be looked for, because that text now has an ending.

@@ -9,6 +9,9 @@
 #include "core/format/TypedNumber.h"
 #include "core/format/VbFormat.h"
 #include "core/schema/ColumnValues.h"
+#include "core/services/ErrorText.h"
+
+#include <utility>
 
 namespace vf::health {
 
@@ -24,6 +27,26 @@
 QVariant guardado(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : db::nullValue();
+}
+
+// How a message names a product: its description in quotes, or its ID when that is blank.
+QString nombreProducto(const QString& descripcion, qint64 id)
+{
+    const QString d = descripcion.trimmed();
+    if (d.isEmpty())
+        return QStringLiteral("ID %1").arg(id);
+    return QStringLiteral("\"%1\"").arg(d);
+}
+
+// The failure of a save. A broken rule of the database also tells `paso`, what was being done and
+// to which product. Any other error says nothing about a row and keeps its text.
+Outcome fallo(const std::exception& e, const QString& paso)
+{
+    errors::ErrorInfo info = errors::infoOf(e);
+    if (!info.ownMessage || paso.isEmpty())
+        return Outcome::failed(e);
+    info.description += QStringLiteral("\n\n") + paso;
+    return Outcome::failed(std::move(info));
 }
 
 } // namespace
@@ -60,11 +83,18 @@
 
 Outcome grabarProductos(db::Connection& c, const std::vector<FilaProducto>& filas, const std::vector<qint64>& borrados)
 {
+    QString paso; // what is being done, for the message of a broken rule
     try {
         db::Transaction tx(c);
-        for (const qint64 id : borrados)
+        for (const qint64 id : borrados) {
+            // Only the ID comes in, so the description is read while the row is still there.
+            const db::Recordset r = c.query(QStringLiteral("select Descripcion from productos where ID = ?"), { id });
+            const QString descripcion = r.isEmpty() ? QString() : r.at(0, 0).toString();
+            paso = QStringLiteral("Al borrar el producto %1.").arg(nombreProducto(descripcion, id));
             c.execute(QStringLiteral("delete from productos where ID = ?"), { id });
+        }
         for (const FilaProducto& f : filas) {
+            paso = QStringLiteral("Al grabar el producto %1.").arg(nombreProducto(f.descripcion, f.id));
             const schema::ColumnValues valores { { QStringLiteral("Descripcion"), f.descripcion },
                 { QStringLiteral("Dosis"), f.dosis }, { QStringLiteral("PreDos"), guardado(f.preDos) } };
             // A stored row is rewritten even when its description was blanked. Only a new row is
@@ -74,10 +104,12 @@
             else if (!f.descripcion.trimmed().isEmpty())
                 schema::insert(c, QStringLiteral("Productos"), valores);
         }
+        // A rule checked only at the commit cannot be laid on the last product.
+        paso.clear();
         // Reached only when no statement above has thrown.
         tx.commit();
     } catch (const std::exception& e) {
-        return Outcome::failed(e);
+        return fallo(e, paso);
     }
     return Outcome::ok();
 }
